The save tests only make a size-limited save fail at one point, after 1000 bytes. Nothing checks a save that cannot write its first byte, or one that runs out of room on its very last byte, where a missed error would pass off a cut file as a good one. Please cover both, and check that a save with exactly enough room succeeds and fully replaces a longer file.

FailureKeepsEveryFileAndTheBaseName has a bool named limit_size in its table, and the save block turns true into a FileSizeLimit of 1000. The comment beside it says that the last save of the loop writes more than 4000 bytes, so the three limited rows stop the save with most of the data still to come. That leaves the two ends of a file open. A save that can write nothing may take a different path from one that has written something. A writer that buffers its output may also meet its only error in the final flush, where the result is easy to ignore.

For the first end, the row itself should say how large the limit is. I replace the bool with std::optional<rlim_t> size_limit, so the present limited rows hold 1000 and the missing folder and the folder target hold std::nullopt. Three further rows hold 0: a plain save, a save as onto another file and a save as to a new file. A plain integer with 0 meaning no limit would be simpler, but 0 is precisely the value I need. The condition if (c.size_limit) asks whether the optional holds a value, so a limit of 0 is still applied. Today a row with true always reaches limit.emplace(1000). With the new field, a row with 1000 does the same, a row with 0 reaches limit.emplace(0), and a row with std::nullopt sets no limit.

The last byte does not fit that table, because the limit there depends on the size of the finished file, and the loop has no such number before the save it makes fail. A separate test is clearer. It saves a new base to first.vlf, reads the bytes into whole, and prepares second.vlf with whole.size() + 100 bytes of 'x'. Under a limit of whole.size() - 1 the save as must return 0, leave second.vlf as it was and add no stray file. Under a limit of whole.size() it must return 1, and second.vlf must equal whole.

The successful half matters as much as the failing one. It shows that the single missing byte causes the failure, rather than the limit as such. Because the target starts out longer than the base, a save that wrote over it without replacing it would leave some of the 'x' bytes behind, and the comparison would catch that. This relies on an unchanged base giving the same bytes twice, which probably holds, since I know of nothing in the store's interface that varies between saves.

The store's header promises that a save replaces the file whole or leaves it as it was, and returns 1 or 0, so these expectations ask for nothing new. Each limit stays inside its own block, so the file reads and comparisons run after it has ended. The comment that says a save writes part of the base is no longer true for a limit of 0, so it has to mention both kinds of failure.

@@ -74,24 +74,53 @@
     EXPECT_NE(folder.read("second.vlf"), first);
 }
 
+TEST(Save, NeedsRoomForTheLastByte) {
+    TempFolder folder;
+    OwnedBase base(vlf_new_base("P", named_project));
+    ASSERT_EQ(vlf_saveas_base(base.get(), folder.path("first.vlf").c_str()), 1);
+    const std::string whole = folder.read("first.vlf");
+    // Longer than the base, so a save that does not replace the file whole leaves some of it behind.
+    const std::string other(whole.size() + 100, 'x');
+    folder.write("second.vlf", other);
+
+    int32_t saved;
+    {
+        FileSizeLimit limit(whole.size() - 1);
+        saved = vlf_saveas_base(base.get(), folder.path("second.vlf").c_str());
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(folder.read("second.vlf"), other);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.vlf", "second.vlf"}));
+    {
+        FileSizeLimit limit(whole.size());
+        saved = vlf_saveas_base(base.get(), folder.path("second.vlf").c_str());
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(folder.read("second.vlf"), whole);
+}
+
 TEST(Save, FailureKeepsEveryFileAndTheBaseName) {
     const struct {
         const char* why;
         const char* target;  // null: vlf_save_base to the base's own file
         const char* existing_file;
         const char* existing_folder;
-        bool limit_size;
+        std::optional<rlim_t> size_limit;  // in bytes; 0 lets nothing be written
     } cases[] = {
-        {"part-way through a save", nullptr, nullptr, nullptr, true},
-        {"part-way through a save as onto another file", "other.vlf", "other.vlf", nullptr, true},
-        {"part-way through a save as to a new file", "new.vlf", nullptr, nullptr, true},
-        {"into a missing folder", "missing/new.vlf", nullptr, nullptr, false},
-        {"onto a folder", "sub", nullptr, "sub", false},
+        {"at the first byte of a save", nullptr, nullptr, nullptr, 0},
+        {"at the first byte of a save as onto another file", "other.vlf", "other.vlf", nullptr, 0},
+        {"at the first byte of a save as to a new file", "new.vlf", nullptr, nullptr, 0},
+        {"part-way through a save", nullptr, nullptr, nullptr, 1000},
+        {"part-way through a save as onto another file", "other.vlf", "other.vlf", nullptr, 1000},
+        {"part-way through a save as to a new file", "new.vlf", nullptr, nullptr, 1000},
+        {"into a missing folder", "missing/new.vlf", nullptr, nullptr, std::nullopt},
+        {"onto a folder", "sub", nullptr, "sub", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TempFolder folder;
-        // The base is saved, then grows well past the size limit, so that a save writes part of it.
+        // The base is saved, then grows well past the size limits, so that a limited save writes
+        // part of it, or nothing when the limit is 0.
         OwnedBase base(vlf_new_base("P", named_project));
         ItemHandle form = vlf_add_form(base.get(), "Dialog", 1, "Main");
         ASSERT_EQ(vlf_saveas_base(base.get(), folder.path("old.vlf").c_str()), 1);
@@ -108,7 +137,7 @@
             // The limit has to end with this block: the last save of the loop writes more than
             // 4000 bytes and must succeed.
             std::optional<FileSizeLimit> limit;
-            if (c.limit_size) limit.emplace(1000);
+            if (c.size_limit) limit.emplace(*c.size_limit);
             saved = c.target ? vlf_saveas_base(base.get(), folder.path(c.target).c_str()) : vlf_save_base(base.get());
         }
         EXPECT_EQ(saved, 0);
